When an MSC workbook expands into more rows than one output sheet can hold, convertMsc fails only once it tries to write the first row past the end. That WorkbookError comes from the output workbook, which cannot know which rate line was being expanded, so the desk has no way to find the cell to shorten. A rate line whose rows do not fit should be refused before any of them is written. The refusal should be a ConversionError that gives the source sheet, a cell of the line, how many rows the line needs and how many are left. Conversions that fit must come out as they do today.

convertLine multiplies one rate line out over its ports of loading, ports of discharge and sizes, and takes each row number from ++out.rowsEmitted. Nothing in those loops compares the number with the size of a sheet. The filled workbook receives row n + 1 because its first row holds the headings, and cubicValues receives row n. NewWorkbook accepts rows 1 to 1048576 and throws WorkbookError for any other, so that is where an oversized conversion stops today.

That error arises in the wrong place. NewWorkbook is handed an output row, a column and a value, so it cannot say which source sheet or line produced them. The expansion is a product of three lists, which means a single badly filled line can cause the overflow on its own. A line with 120 ports of loading, 110 ports of discharge and 80 sizes gives 1056000 rows. Starting from empty output, the present loops write 1048575 of them before filled row 1048577 is refused.

The lengths of all three lists are known before the loops start, so I can decide there whether the line fits. I add requireRoom, which compares the product with the rows still free and throws ConversionError when the product is larger. For the line above, it throws before the first row is written, and the message gives the 1056000 rows, the three list lengths and the 1048575 rows left. The limit is workbook::kGridRows - 1, because the filled workbook loses a row to its headings and therefore runs out first.

I considered catching WorkbookError around the loops and throwing it again with the source position, much as a numeric port code is probably handled. That would still write every row that fits before failing, and it would put the same label on any other WorkbookError raised by a write. Checking inside the innermost loop would name the line, but it would repeat for each row a question that has one answer per line. It would also leave the line half written at the moment it fails.

The count has to include what is already emitted, since rowsEmitted runs on across both sheets. Suppose it stands at 1048570 and a line has two ports of loading, three of discharge and two sizes. Today five of its 12 rows are written, and the sixth asks for filled row 1048577 and throws. With the check, the line is refused at once, with 12 rows needed and 5 left. If rowsEmitted stands at 1048563, exactly 12 rows are left, so the same line passes and ends in filled row 1048576.

The subtraction kMaxEmittedRows - emitted cannot wrap, because every earlier line has passed the same test before raising the count. The product is no concern with a 64-bit std::size_t: an Excel cell holds at most 32767 characters, so each list stays in the thousands of parts. A list may also be empty, in which case the product is 0 and the line passes, writing nothing as it does now. I place the call after the commodity and date reads, so a line that already fails on one of those cells keeps that error.

No single cell is at fault, but ConversionError can carry a position and a position helps someone find the line. I use the ports of loading cell and put all three list lengths in the message, so the reader can see which list is out of proportion. Callers notice one more difference: this case now throws ConversionError instead of WorkbookError. convertMsc already documents both types, so code that handles its failures should be prepared for either, although the handler in the tool still has to be checked.

A test can build one line with 128 ports of loading, 128 ports of discharge and 64 sizes, which gives 1048576 rows, one more than fit. It should expect ConversionError with the sheet's name and the ports of loading cell, and it runs quickly because nothing is expanded. The accepted boundary is 1025 by 1023 by 1, which is 1048575 rows and should end in filled row 1048576. That case really writes a million rows, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * then expanded into one row per combination of port of loading, port of discharge and container
  * size. The running row count lives in the result, so the sixth sheet's rows follow straight after
  * the fourth's. Port names without a code are still written, but marked and collected as
- * unresolved.
+ * unresolved. A line whose rows do not all fit below the last one written is refused as a whole,
+ * with an error that names the line.
  */
 #include "carriers/MscConverter.h"
 
@@ -33,6 +34,9 @@
 // In the rate cell this drops the whole line; in a date cell it only makes the line take the
 // sheet's default date.
 constexpr std::string_view kDeleted = "DELETE";
+// The most rows one conversion can emit, both sheets together. The filled workbook gives its first
+// row to the headings, so it is full one row before cubicValues is.
+constexpr std::size_t kMaxEmittedRows = workbook::kGridRows - 1;
 
 // The match is exact, so "delete" or a text with a trailing blank does not count.
 bool isDeleted(const CellValue& value) {
@@ -91,12 +95,15 @@
         const CellValue commodity = sheet_.cell(row, layout_.commodity);
         const CellValue start = dateOr(row, layout_.startDate, defaults_.start);
         const CellValue expiry = dateOr(row, layout_.expiryDate, defaults_.expiry);
+        // Comes after every read, so a line with a faulty cell is still reported for that cell.
+        requireRoom(row, loading.size(), discharge.size(), sizes.size(), out.rowsEmitted);
 
         for (const std::string& pol : loading)
             for (const std::string& pod : discharge)
                 for (const std::string& size : sizes) {
                     // Counts on across both sheets. The first combination has n = 1 and goes to
-                    // cubicValues row 1 and, below the headings, filled row 2.
+                    // cubicValues row 1 and, below the headings, filled row 2. Neither row can
+                    // lie past the end of its sheet, because requireRoom has let the line through.
                     const std::size_t n = ++out.rowsEmitted;
                     const std::size_t f = n + 1;
                     writePort(out, f, n, filled::kOrigin, 2, pol);
@@ -110,6 +117,26 @@
                     out.cubicValues.set(n, 4, start);
                     out.cubicValues.set(n, 5, expiry);
                 }
+    }
+
+    // Refuses a line unless all of its rows fit into the output. The output workbook would refuse
+    // the first row past its end as well, but it does not know which line the row came from. A
+    // line without any combination needs no room and passes.
+    void requireRoom(std::size_t row, std::size_t loading, std::size_t discharge,
+                     std::size_t sizes, std::size_t emitted) const {
+        const std::size_t needed = loading * discharge * sizes;
+        // Cannot wrap: every line emitted so far has passed this check.
+        const std::size_t left = kMaxEmittedRows - emitted;
+        if (needed <= left) return;
+        // No single cell is at fault; the ports of loading stand for the line, and the counts tell
+        // which of its lists is too long.
+        throw ConversionError(
+            sheet_.name(), {row, layout_.portsOfLoading},
+            "expected a line that fits into the output, found one that needs " +
+                std::to_string(needed) + " rows (ports of loading: " + std::to_string(loading) +
+                ", ports of discharge: " + std::to_string(discharge) +
+                ", sizes: " + std::to_string(sizes) + ") where " + std::to_string(left) + " of " +
+                std::to_string(kMaxEmittedRows) + " are left");
     }
 
     // Writes one port to both workbooks, so that a mark for a missing code lands on the two
